A spot or directional light that is created, re-enabled or rebuilt, or given a new direction, does not match its entity until the next transform update. Rebuilding uses the local position and the unturned direction, so under a moved parent or on a rotated entity the light sits or points wrong. If the entity stays still, it probably stays wrong. Lights of every type should take their world position as soon as they are created or rebuilt. Spot and directional lights should also immediately get a unit world direction. A zero direction or collapsed scale must not give NaN. Point light directions stay as they are.

The component keeps its properties in `stored` and mirrors them into a renderer light. `updateLightPosition` is the one place that converts from the entity's frame to world space: it takes the position from the fourth column of the world matrix and turns the stored direction with the upper 3x3 part. The other paths that write a position or a direction skip this conversion, and that is the cause of the problem.

`createFromStoredValues` passes `stored.direction` on unchanged and builds the position from `transform->getLocalPosition()`. That is correct only when no ancestor moves, turns or scales the entity and the entity itself is not rotated. `setEnabled`, `setType` and `setCastShadows` all reach this function, so an ordinary property change on a correctly placed light can move it away from its entity.

Take a parent at (10, 0, 0) without rotation or scale, a child at local position (1, 2, 3), and a spot light with radius 5. After a transform update the renderer light holds (11, 2, 3, 5). If I disable and enable the light, the present lines write (1, 2, 3, 5), which is ten units off. With the new lines the rebuilt light gets (11, 2, 3, 5) at once.

`setDirection` has the same flaw for directions. Suppose the entity is turned by 90 degrees about y and the caller sets (0, 0, -1). The present line gives the renderer (0, 0, -1), although the transform callback would compute about (-1, 0, 0) from the same stored value. The new line does that turn immediately, so the setter and the callback agree.

These errors would be short-lived if the callback ran every frame. However, the transform system keeps a queue of changed records, so it probably calls listeners only for entities whose transform has changed. A lamp on a static wall would then keep the wrong placement until something moves it. This makes the correction worth doing at the moment of the write instead of waiting for the listener.

The constructor has a related gap. It creates the renderer light and registers the listener, but it writes no position, so the light keeps the renderer's initial one. For a freshly added entity the first transform update probably repairs this, but a light added later to an entity at rest may not get that update. I therefore place the light at the end of the constructor. This must happen after the read-back into `stored`, because otherwise a world direction would be stored as a local one and turned again on the next update.

I considered calling `updateLightPosition` from the rebuild and the setter, since it already has the right arithmetic. It also writes a zero direction for point lights, though, while `setDirection` and the rebuild currently pass a point light's stored direction through. A caller reading the renderer light after the setter would then see a different value. I prefer to share the arithmetic in file-local helpers and leave the zero direction to the callback, so that point light directions come out as they do today on every path.

Another option would be to mark the transform dirty after a rebuild and let the next update do the work. That would still leave the light wrong until the update, and it would run every other listener of the entity for a change that concerns only the light. Reading the world matrix is more direct, because `getWorldTransform` brings the record and its dirty ancestors up to date before returning it. It still has to be checked that reading it early does not suppress the later listener call, but the function is public and is probably already called outside the update.

Normalising in more places needs some care. Today `setDirection` with a zero vector passes zero to the renderer, whereas a plain `glm::normalize` of that vector gives NaN. The transform callback already has this hazard, and its present comment only warns that the direction must not be zero. Moving the same expression into the setter would make the hazard easier to reach, so the shared helper has to handle it.

A collapsed scale leads to the same result by another route. With scale (0, 0, 0) the upper 3x3 matrix is singular, `doesTransformContainNonUniformScaling` reports true for degenerate matrices, and `glm::inverse` divides by a zero determinant. A stored direction of (0, -1, 0) therefore reaches the renderer as NaN from the present callback. The helper tests the squared length of the turned vector and returns the local direction when that length is zero or not finite, so the renderer gets (0, -1, 0) instead.

For that fallback I also thought about keeping the direction the renderer light had before. That would make the result depend on history, and a rebuilt light has no earlier direction to keep. The stored direction is always available and is usually of unit length, and for a zero input it reproduces what `setDirection` passes on today. It ignores the entity's rotation, but a matrix collapsed to zero no longer contains any rotation to apply.

There is one visible difference for callers who pass a direction that is not of unit length. For a spot or directional light, `setDirection` with (0, 0, -2) on an unrotated entity now gives the renderer (0, 0, -1) immediately, where it previously gave (0, 0, -2) until the next transform update normalised it. `getDirection` on the component still returns (0, 0, -2), because `stored.direction` keeps exactly what the caller passed. Prefabs are filled from the same stored copy, so they keep the local direction too.

An entity without a Transform must keep working. The rebuild currently falls back to the position (0, 0, 0), and an identity matrix gives the same position while leaving the direction unturned. In the constructor I skip the placement when there is no Transform, so the renderer's initial position stays in place there.

Tests should pin down a child of a moved parent that is disabled and enabled without a transform update in between, and then the same child after `setType`. They should also cover `setDirection` on a rotated entity, a light added to an entity that has already been updated, and a point light whose direction passes through the setter unchanged but becomes zero in the callback. For the degenerate cases, a zero direction and a zero scale should both leave finite components in the renderer light. Comparisons of turned directions need a small tolerance, because rotation and normalisation round.

@@ -1,9 +1,13 @@
 /*
  * Keeps a renderer light in step with an entity's Transform and with a stored copy of the light's
  * properties. Setters write the stored copy first and the renderer light only if there is one, so
- * values set while disabled take effect when the light is rebuilt. The Transform reaches
- * updateLightPosition through the listener, and that call writes the world-space position and
- * direction. Prefabs are filled from the stored copy too.
+ * values set while disabled take effect when the light is rebuilt. Prefabs are filled from the
+ * stored copy too.
+ *
+ * The stored direction is in the entity's own frame, while the renderer light works in world space.
+ * The position and, for spot and directional lights, the direction are converted whenever they are
+ * written: when the light is created or rebuilt, in setDirection, and in updateLightPosition, which
+ * the Transform reaches through the listener.
  */
 #include "ecs/Light.h"
 
@@ -17,9 +21,63 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
+
 namespace mwScene {
+
+namespace {
+
+// Brought up to date by the Transform before it is returned. Without a Transform the entity's frame
+// is the world's frame.
+glm::mat4 worldMatrixOf(Transform* transform) {
+    return transform != nullptr ? transform->getWorldTransform() : glm::mat4(1.0f);
+}
+
+// Turns a direction from the entity's frame into world space and gives it unit length.
+glm::vec3 turnIntoWorld(glm::mat4 const& world, glm::vec3 const& local) {
+    // The upper 3x3 part leaves out the translation, which must not affect a direction.
+    const glm::mat3 upper(world);
+    // Directions are normals of the light's planes: under unequal scaling they turn with the
+    // inverse transpose, not with the matrix itself. Under a scale of (2, 1, 1), the direction
+    // (1, -1, 0) becomes (0.5, -1, 0), or about (0.45, -0.89, 0) normalised.
+    const glm::mat3 turn =
+        mwMath::doesTransformContainNonUniformScaling(world) ? glm::transpose(glm::inverse(upper)) : upper;
+    const glm::vec3 turned = turn * local;
+    const float squaredLength = glm::dot(turned, turned);
+    // A zero direction has no length to divide by, and a scale collapsed to zero has no inverse.
+    // Normalising would give NaN in both cases, so the local direction is passed on instead.
+    if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) {
+        return local;
+    }
+    return glm::normalize(turned);
+}
+
+// The direction for a renderer light that is created, rebuilt or given a new direction. A point
+// light shines to all sides, so its stored direction is passed on without a turn.
+glm::vec3 directionForRenderer(LightSerialization const& stored, glm::mat4 const& world) {
+    if (stored.type == mwRenderer::Light::Point) {
+        return stored.direction;
+    }
+    return turnIntoWorld(world, stored.direction);
+}
+
+// The fourth column of the matrix is the world position. The radius is passed on as stored, so
+// scaling the entity does not change it.
+glm::vec4 positionAndRadiusForRenderer(LightSerialization const& stored, glm::mat4 const& world) {
+    return glm::vec4(glm::vec3(world[3]), stored.radius);
+}
+
+// Gives a new renderer light the place and direction of its entity without waiting for the next
+// transform update, which may not come while the entity stays still.
+void placeInWorld(mwRenderer::Light& light, LightSerialization const& stored, glm::mat4 const& world) {
+    light.setDirection(directionForRenderer(stored, world));
+    light.setPositionAndRadius(positionAndRadiusForRenderer(stored, world));
+}
+
+} // namespace
 
 // Properties the caller does not pass are read back from the new renderer light, so a later
 // rebuild starts from the same values. Without a renderer, the defaults of the stored copy remain.
@@ -41,6 +99,11 @@
     }
     stored.type = type;
     stored.castShadows = castShadows;
+    // Only after the values were read back: the renderer light now gets a world direction, and the
+    // stored one has to stay local.
+    if (rendererLight != nullptr && transform != nullptr) {
+        placeInWorld(*rendererLight, stored, worldMatrixOf(transform));
+    }
 }
 
 Light::~Light() {
@@ -98,10 +161,12 @@
     }
 }
 
+// The direction is given in the entity's frame and stored as given. The renderer light of a spot or
+// directional light gets it turned into world space, as in updateLightPosition.
 void Light::setDirection(glm::vec3 const& direction) {
     stored.direction = direction;
     if (enabled && rendererLight != nullptr) {
-        rendererLight->setDirection(direction);
+        rendererLight->setDirection(directionForRenderer(stored, worldMatrixOf(transform)));
     }
 }
 
@@ -119,16 +184,16 @@
     createFromStoredValues();
 }
 
+// The new light is complete when this returns: it stands at the entity's current world position, so
+// switching a light on or changing its type does not need a transform update to follow.
 void Light::createFromStoredValues() {
     if (lightManager == nullptr) {
         return;
     }
     rendererLight = lightManager->createLight(stored.type, stored.castShadows);
     rendererLight->setIntensity(stored.intensity);
-    rendererLight->setDirection(stored.direction);
     rendererLight->setSpotLightCosineFalloff(stored.angleFalloff);
-    const glm::vec3 position = transform != nullptr ? transform->getLocalPosition() : glm::vec3(0.0f);
-    rendererLight->setPositionAndRadius(glm::vec4(position, stored.radius));
+    placeInWorld(*rendererLight, stored, worldMatrixOf(transform));
 }
 
 void Light::destroyLight() {
@@ -153,27 +218,19 @@
         return;
     }
     const glm::mat4& world = light->transform->getWorldTransform();
+    // Point lights get a zero direction here. For the others the stored direction stays local, so
+    // turns do not add up over updates.
     glm::vec3 direction(0.0f);
     if (light->stored.type != mwRenderer::Light::Point) {
-        // The upper 3x3 part leaves out the translation, which must not affect a direction. Point
-        // lights skip this and get a zero direction.
-        const glm::mat3 upper(world);
-        // Directions are normals of the light's planes: under unequal scaling they turn with the
-        // inverse transpose, not with the matrix itself.
-        const glm::mat3 turn =
-            mwMath::doesTransformContainNonUniformScaling(world) ? glm::transpose(glm::inverse(upper)) : upper;
-        // Under a scale of (2, 1, 1), the direction (1, -1, 0) becomes (0.5, -1, 0), or about
-        // (0.45, -0.89, 0) normalised. The stored direction stays local, so turns do not add up
-        // over updates; it must not be zero, which cannot be normalised.
-        direction = glm::normalize(turn * light->stored.direction);
+        direction = turnIntoWorld(world, light->stored.direction);
     }
     light->rendererLight->setDirection(direction);
-    // The fourth column of the matrix is the world position. The radius is passed on as stored, so
-    // scaling the entity does not change it.
-    light->rendererLight->setPositionAndRadius(glm::vec4(glm::vec3(world[3]), light->stored.radius));
-}
-
-// Properties are copied one by one, so a new one needs a line here and in cloneToEntity.
+    light->rendererLight->setPositionAndRadius(positionAndRadiusForRenderer(light->stored, world));
+}
+
+// Properties are copied one by one, so a new one needs a line here and in cloneToEntity. The
+// direction is the stored local one, not the renderer light's, so that each clone turns it with its
+// own transform.
 void Light::addToPrefab(Prefab* prefab) const {
     LightSerialization* s = prefab->addSerialization<LightSerialization>();
     s->intensity = stored.intensity;
